The administration commands should refuse malformed numbers instead of guessing at them. Today `--records 10k` builds 10 records, `--source abc` or `--source 0` quietly creates an ordinary data file, and a field such as `AMOUNT:PACKED(7.2)` loses its scale without a word. A length on DATE, TIME or TIMESTAMP, or a scale on a character or hexadecimal field, is dropped just as silently. Each of these should end in an error that names the option or field, because a file created with the wrong layout is only noticed once data is in it. Well-formed arguments must keep working as they do now.

The numbers on the command line are read in three different ways, and none of them checks that the whole text is a number. `--source` goes through `std::atoi`, `--records` is kept as a string and goes through `std::atol` when `demo-db` runs, and the parentheses of a field go through `std::sscanf` with the format `%d,%d`. All three take the leading digits and ignore whatever follows. The two `ato` functions also return 0 when there are no digits at all.

For `--source` this is worse than a wrong number, because 0 is also the value that means the option was not given. With `--source abc` the member `a.source` becomes 0, the test `if (a.source)` is false, and the command continues as if the user had asked for a data file. The check for a record length of 13 or more sits inside the branch that is skipped, so it cannot help. `--source 0` takes the same path, although it is a perfectly readable number that this check is meant to refuse.

The field case is the one most likely to hurt. For `AMOUNT:PACKED(7.2)`, where a full stop was typed for the comma, `sscanf` stores 7 in `a`, fails to match the comma, and returns 1. The condition only rejects results below 1, so the field goes on with `a` at 7 and `b` still at 0. The user asked for two decimal places and gets none, without any message.

The shared cause is that no parser reports where it stopped, so one small function should do the job for all three. I want `parse_number` built on `std::strtol`, since that gives me an end pointer and reports overflow through `errno`. It fails when no digit was read, when something other than blanks follows the digits, or when the value does not fit the target type. The fit check converts to the target type and compares the result with the `long`, which works for the `int` lengths and for the `long` record count without a separate limit for each.

Keeping `sscanf` and adding `%n` to learn how far it read would repair the field case alone. It would still leave the behaviour on overflow undefined, and the two options would need their own fix anyway. `std::from_chars` is stricter and tempting, but it refuses leading blanks and a plus sign. The present `%d` skips leading blanks, so a quoted `PACKED(7, 2)` works today, and I do not want to break it. `strtol` skips them in the same way, and allowing trailing blanks keeps `PACKED(7,2 )` valid too.

The options are best checked in `parse_args`, which already reports problems such as an unknown option through `*error`. A `number` lambda next to `value` can fetch the argument, parse it, and name the option in the message. `Args::records` then becomes a `long` with the default of 10000 that the `demo-db` branch supplies now, and that branch only keeps its test for a negative count. Under the present lines `--records 10k` yields 10 from `atol`; under the new ones the message is `--records needs a valid number, not '10k'`.

This has two side effects that I accept. An explicitly empty `--records ""` currently falls back to 10000, because the string is empty, and it becomes an error, since an empty text is not a number. Also, a malformed `--records` is refused even when the command makes no use of that option, because the arguments are parsed before the command is run. Both follow from the rule that a number option needs a number, and leaving out the option still gives 10000.

For `--source` the number and the fact that it was given have to be separated. I add a flag `has_source` to `Args`, set it once the number has been parsed, and use it both for the branch in `create-file` and for the source argument of `create_file`. `--source 0` then reaches the existing check and is answered with `--source needs a record length of 13 or more`. I considered `std::optional<int>` for this, but the present `a.source != 0` would still compile with it and would be true for an empty optional, which is an easy trap to leave behind.

In `parse_field` I split the text between the parentheses at the first comma and pass each part to `parse_number`. With `PACKED(7.2)` there is no comma, `strtol` stops at the full stop, and the field is refused with the existing `length not valid` text. `PACKED(7,2)` still gives 7 and 2. `PACKED(7,)` and `PACKED(7,2,1)`, which `sscanf` accepts today, fail on the second part, so they get a parallel `scale not valid` message.

Once the numbers are read strictly, one silent loss would remain: numbers that are well formed but that the type has no use for. The usage text offers DATE, TIME and TIMESTAMP without parentheses and a scale only for the numeric types, yet `D:DATE(10)` and `N:CHAR(10,2)` pass this code today. I count how many numbers were given and compare that with what the type takes: none for the date and time types, one for `kChar` and `kHex`, and two otherwise. The varying types are covered as well, because `varying` is held apart from `f.type`. Even a scale of 0 on a CHAR field is refused, which is consistent and easy to explain.

A field without parentheses leaves the count at 0, so it passes the new check and behaves as before. Whether a CHAR field without a length is acceptable is probably decided when the file is created, and I leave that alone. The callers only hand over `argv` and return the exit code, so nothing changes for them beyond the arguments that are now refused.

A test should pin both sides. Refused should be `--records 10k`, `--source abc`, `--source 0`, a value too large for an `int` in `--source`, `PACKED(7.2)`, `PACKED(7,)`, `CHAR(10X)`, `CHAR(10,2)` and `DATE(10)`, ideally also checking that no file appears in the library afterwards. Accepted should be `PACKED(7,2)`, `PACKED(7, 2)`, `BINARY(4,2)`, plain `DATE`, `--source 92` and `--records 0`. The last one matters because 0 is a legitimate count there and must not be mistaken for a missing value.

@@ -1,6 +1,8 @@
 #include "admin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -33,9 +35,27 @@
     "       tarnhost dump --db FILE LIB/FILE[(MEMBER)] [CSVFILE]\n"
     "       tarnhost demo-db FILE [--records N]\n";
 
+// Reads a decimal number that is the whole text but for blanks around it.
+// false when the text is anything else or the number does not fit.
+template <typename T>
+bool parse_number(const std::string &text, T *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  const T fitted = static_cast<T>(n);
+  if (fitted != n) return false;
+  *out = fitted;
+  return true;
+}
+
 struct Args {
-  std::string db, text, list = "user", records;
-  int source = 0;
+  std::string db, text, list = "user";
+  long records = 10000;
+  bool has_source = false;
+  int source = 0;  // record length, when has_source
   std::vector<std::string> positional;
 };
 
@@ -50,7 +70,13 @@
       *out = argv[++i];
       return true;
     };
-    std::string v;
+    auto number = [&](auto *out) {
+      std::string v;
+      if (!value(&v)) return false;
+      if (parse_number(v, out)) return true;
+      *error = s + " needs a valid number, not '" + v + "'";
+      return false;
+    };
     if (s == "--db") {
       if (!value(&a->db)) return false;
     } else if (s == "--text") {
@@ -58,10 +84,10 @@
     } else if (s == "--list") {
       if (!value(&a->list)) return false;
     } else if (s == "--records") {
-      if (!value(&a->records)) return false;
+      if (!number(&a->records)) return false;
     } else if (s == "--source") {
-      if (!value(&v)) return false;
-      a->source = std::atoi(v.c_str());
+      if (!number(&a->source)) return false;
+      a->has_source = true;
     } else if (s.size() > 2 && s[0] == '-' && s[1] == '-') {
       *error = "unknown option " + s;
       return false;
@@ -104,15 +130,27 @@
   f.nullable = parts.size() == 3;
   std::string type = upper(parts[1]);
   int a = 0, b = 0;
+  int given = 0;  // how many numbers the parentheses hold
   const size_t paren = type.find('(');
   if (paren != std::string::npos) {
-    if (type.back() != ')' || std::sscanf(type.c_str() + paren + 1, "%d,%d", &a, &b) < 1)
-      throw HostError("field " + spec + ": length not valid");
+    if (type.back() != ')') throw HostError("field " + spec + ": length not valid");
+    const std::string numbers = type.substr(paren + 1, type.size() - paren - 2);
+    const size_t comma = numbers.find(',');
+    if (!parse_number(numbers.substr(0, comma), &a)) throw HostError("field " + spec + ": length not valid");
+    given = 1;
+    if (comma != std::string::npos) {
+      if (!parse_number(numbers.substr(comma + 1), &b)) throw HostError("field " + spec + ": scale not valid");
+      given = 2;
+    }
     type = type.substr(0, paren);
   }
   bool varying = false;
   if (!parse_type_name(type, &f.type, &varying)) throw HostError("field " + spec + ": unknown type " + type);
   f.varying = varying;
+  // Dates and times take no number, characters and bytes a length only.
+  const int takes = is_datetime(f.type) ? 0 : (f.type == kChar || f.type == kHex) ? 1 : 2;
+  if (given > takes)
+    throw HostError("field " + spec + ": type " + type + " takes no " + (takes == 0 ? "length" : "scale"));
   switch (f.type) {
     case kChar:
     case kHex:
@@ -143,10 +181,9 @@
 int run(const std::string &command, const Args &a) {
   if (command == "demo-db") {
     if (a.positional.size() != 1) return fail("demo-db needs one FILE");
-    const long records = a.records.empty() ? 10000 : std::atol(a.records.c_str());
-    if (records < 0) return fail("--records must be 0 or more");
+    if (a.records < 0) return fail("--records must be 0 or more");
     std::string error;
-    if (!admin::build_demo_db(a.positional[0], records, &error)) return fail(error);
+    if (!admin::build_demo_db(a.positional[0], a.records, &error)) return fail(error);
     return 0;
   }
   if (a.db.empty()) return fail(command + " needs --db FILE");
@@ -170,7 +207,7 @@
   split_name(p[0], &lib, &file, &member);
   if (command == "create-file") {
     std::vector<FieldDef> fields;
-    if (a.source) {
+    if (a.has_source) {
       if (p.size() != 1) return fail("a source file takes no field list");
       if (a.source < 13) return fail("--source needs a record length of 13 or more");
       fields = source_fields(a.source);
@@ -178,7 +215,7 @@
       for (size_t i = 1; i < p.size(); ++i) fields.push_back(parse_field(p[i]));
     }
     Transaction tx(db);
-    c.create_file(lib, file, a.source != 0, a.text, "*CHANGE", fields);
+    c.create_file(lib, file, a.has_source, a.text, "*CHANGE", fields);
     tx.commit();
     return 0;
   }
